VEXAWinsQuery1 finds the security, realm and workgroup keys of the SMB configuration only when they are spelled exactly in lower case. Samba itself ignores case and white space in parameter names, so a hand-edited file with "Security = ads" or "Work Group = OFFICE" works for the SMB service. The query, however, reports the key as missing and fails, and the host is then not treated as a domain member. Please make the query accept these three key names in any case and with white space inside them. Files that already use the lower-case names must give the same results as today.

VEXAWinsQuery1 reads the [global] section into a string hash and then makes two lookups in it with SzVLIBSzHashGetValue. The first asks for "security", and the second asks for "realm" or "workgroup", depending on the security value. The hash is a general string table, and nothing in hash.h says that its lookup folds case, so the key probably has to match byte for byte. The section reader trims keys at both ends but keeps them otherwise as written.

That is stricter than the program the file is written for. Samba compares parameter names without regard to case or white space, so "Security", "SECURITY" and "work group" are all legitimate spellings. The code already folds case on the value side, since it compares the security value with "ads" through strcasecmp. Only the key side is rigid, and that is the gap I want to close.

Take a [global] section holding "Security = ADS" and "Realm = CORP.LAN". At present the lookup of "security" gives null, so the function logs that the key is not found, records ERR_NOT_FOUND and fails. With the new lookup, "Security" is recognised as "security", its value "ADS" selects the realm key, "Realm" is recognised as "realm", and the domain becomes "CORP.LAN". This matters to the callers: both the store code and the user operations code require a return of 0 as well as membership before they go on with the domain, so a capital letter in the file is enough to switch domain accounts off.

I put the tolerant search into one helper, section_value, and use it for both lookups. It first asks the hash for the exact lower-case name and returns that value if there is one. Only when this misses does it collect the section's keys with VLIBSzHashEnumKey and compare each of them through is_param_name. A file that holds the lower-case names therefore takes the same path as before and gets the same value, even if a differently spelled duplicate is also present.

An alternative is to normalise every key while the section is being read, but that belongs to VLIBFileGetSection. It serves other sectioned files too, where the case of a key may matter. Another is to walk rgBucket directly, because hash.h documents its offsets. That would avoid an allocation, but it would tie this source to the block layout, and the key enumeration exists for this purpose. A fixed list of spellings such as "Security" and "SECURITY" would always be incomplete, so I rule that out as well.

is_param_name skips white space in the written key and compares the remaining characters, lowered, with the wanted name. For "Work Group" against "workgroup" it matches "work", passes over the space, matches "group", and returns true when both strings end together. For "security mask" against "security" it reaches the "m" while the wanted name has ended, so it returns false and a longer parameter is not mistaken for the short one. The wanted name has to be lower case without white space, which holds for the three literals passed in, and the comment on the helper says so.

Two differently spelled variants with no lower-case key beside them are ambiguous. Samba would let the later line win, but the hash does not record the line order of distinct keys, so I cannot reproduce that here. The first match in bucket order is used, which is stable for a given section, and the comment states it. I accept this because such a file is already contradictory, and today it fails outright. The section name is still requested as "global", since matching headers is the section reader's job.

The enumeration needs a list, and the list brings ownership and a new failure. VLIBSzHashEnumKey may move the list to a larger block, so the raw pointer is passed by address and handed to a UniqueList straight after the call, before the count is checked. If the allocation or the enumeration fails, the helper throws std::bad_alloc. The function body already runs inside vexa::guarded, which turns that exception into -1 with ERR_OUT_OF_MEMORY. Returning null instead would make a memory shortage look like a missing key. Unwinding also releases the section hash, because UniqueHash already owns it when the first lookup runs.

The value that section_value returns points into the hash block and not into the temporary list, so it stays valid after the list is freed. The hash is not modified between the lookups, which is the condition hash.h sets for such pointers. When no spelling matches, the helper returns null and the existing log messages and ERR_NOT_FOUND still apply.

Tests should cover "Security = ADS" with "Realm = CORP.LAN", expecting 0, "CORP.LAN" and membership 1, and "security = user" with "Work Group = OFFICE", expecting "OFFICE" and membership 0. A third case should hold both "workgroup" and "WorkGroup" with different values and expect the lower-case one. A fourth should hold only "security mask" and still expect a failure with ERR_NOT_FOUND.

@@ -3,18 +3,22 @@
  * [global] section of the SMB configuration into a string hash and checks the security key. For
  * ads it copies the realm value, and for any other value it copies the workgroup value, into the
  * caller's buffer. It also reports whether the host is a domain member. Only when the caller asks,
- * it checks under a shared settings lock whether the runsamba setting is "yes".
+ * it checks under a shared settings lock whether the runsamba setting is "yes". The names of the
+ * [global] keys are matched as Samba matches them, without regard to case or white space.
  */
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "vexa/hash.h"
 #include "vexa/kvfile.h"
 #include "vexa/lock.h"
 #include "vexa/section.h"
+#include "vexa/strlist.h"
 #include "vexa/support/named_lock.hpp"
 #include "vexa/user.h"
 #include "vexa_private.h"
@@ -26,6 +30,42 @@
     void operator()(PVLIBSzHash hash) const noexcept { VLIBSzHashFree(hash); }
 };
 using UniqueHash = std::unique_ptr<VLIBSzHash, HashFree>;
+
+// The same for the list of key names that section_value collects.
+struct ListFree {
+    void operator()(PVLIBSzList list) const noexcept { VLIBSzListFree(list); }
+};
+using UniqueList = std::unique_ptr<VLIBSzList, ListFree>;
+
+// True when the key as written in the file names the wanted parameter once case and white space
+// are ignored, so "Work Group" is "workgroup". The wanted name must be lower case and hold no
+// white space.
+bool is_param_name(const char* written, const char* wanted) {
+    for (;; ++written, ++wanted) {
+        while (std::isspace(static_cast<unsigned char>(*written))) ++written;
+        if (std::tolower(static_cast<unsigned char>(*written)) != *wanted) return false;
+        if (*wanted == '\0') return true;
+    }
+}
+
+// The value of the parameter, pointing into the section hash, or null when no key names it. The
+// exact lower-case key wins over other spellings; among those, the first in bucket order is taken,
+// because the hash does not keep the order of the lines. Throws std::bad_alloc when the keys
+// cannot be listed, so that a lack of memory is not reported as a missing key.
+const char* section_value(const VLIBSzHash* section, const char* name) {
+    if (const char* value = SzVLIBSzHashGetValue(section, name)) return value;
+    PVLIBSzList raw = PslVLIBSzListAlloc(0);
+    if (raw == nullptr) throw std::bad_alloc();
+    // The call may move the list to a larger block, so UniqueList takes the pointer afterwards.
+    const int count = VLIBSzHashEnumKey(section, &raw);
+    const UniqueList keys{raw};
+    if (count < 0) throw std::bad_alloc();
+    for (int i = 0; i < count; ++i) {
+        const char* key = SzVLIBSzListGet(keys.get(), i);
+        if (key != nullptr && is_param_name(key, name)) return SzVLIBSzHashGetValue(section, key);
+    }
+    return nullptr;
+}
 
 // Timeout handed to the shared lock on LK_VEXAINFO.
 constexpr int kSettingsLockTimeout = 10;
@@ -44,7 +84,8 @@
 
 // szName and pIsMember must be non-null and cbName positive, or the call fails with
 // ERR_BAD_PARAMETERS. pIsSmbRunning may be null. Example: security "ads" with realm "CORP.LAN"
-// gives szName "CORP.LAN" and *pIsMember 1. Security "user" gives the workgroup and 0.
+// gives szName "CORP.LAN" and *pIsMember 1. Security "user" gives the workgroup and 0. Keys
+// written as "Security" or "Work Group" are found too; the plain lower-case key wins over them.
 extern "C" int VEXAWinsQuery1(char* szName, int cbName, int* pIsMember, int* pIsSmbRunning) {
     if (szName == nullptr || cbName <= 0 || pIsMember == nullptr) {
         VLIB_ERR(ERR_BAD_PARAMETERS);
@@ -61,7 +102,7 @@
             return -1;
         }
         UniqueHash global{raw};
-        const char* security = SzVLIBSzHashGetValue(global.get(), "security");
+        const char* security = section_value(global.get(), "security");
         if (security == nullptr) {
             VLIBSyslog(LOG_ERR, "%s:%d key [security] not found or error!!", VEXA_SOURCE, __LINE__);
             VLIB_ERR(ERR_NOT_FOUND);
@@ -70,7 +111,7 @@
         // Only the exact value "ads", in any case, selects the realm key; "domain" still reads the
         // workgroup.
         const bool ads = strcasecmp(security, "ads") == 0;
-        const char* domain = SzVLIBSzHashGetValue(global.get(), ads ? "realm" : "workgroup");
+        const char* domain = section_value(global.get(), ads ? "realm" : "workgroup");
         if (domain == nullptr) {
             if (ads)
                 VLIBSyslog(LOG_ERR, "%s:%d key [realm] not found or error!!", VEXA_SOURCE, __LINE__);
